Stopping service discovery while a scan is under way waits for the whole scan to finish. With a slow listener, that means sitting through a callback for every service still to be reported. If a suspended server process holds an entry's data lock, the stop does not return until that process lets go.

A stop should cut a running scan short: wait for at most the step in progress, then report nothing more. Changes left unreported must not be lost; they should be reported if discovery is started again. Discovery that is not being stopped should report as it does today.

Stop sets stop_ inside a block that holds mutex_, then notifies wake_ and joins the thread. The discovery thread passes its lock on the same mutex to wake_.wait_for, so it gives the mutex up only while it sleeps between scans. While Scan runs, Stop blocks on the mutex before it can even set the flag. The request therefore becomes visible only once the scan is complete, and nothing inside Scan looks at stop_ anyway.

A scan has three steps that can take noticeable time. ProbeOwners needs about 90 ms when an owner does not answer. DataLock waits for a live holder for as long as that holder keeps the lock. Then come the listener calls, one for each stop and each start, and their duration is up to the program that supplies the listener.

The data lock is the worst case. DataLock takes the lock away from a holder whose process is gone, but it waits for a live one. A server process suspended while it holds an entry's data lock still exists, so the scan sleeps until that process resumes or dies. Stop sleeps with it, and so does whoever called Stop. Shutting down one program then depends on the state of another.

The first thing to settle is how the flag reaches a running scan. Releasing mutex_ between listener calls and letting Stop take it there looks natural, but std::mutex promises no fairness. The discovery thread could unlock and lock again many times before the waiting thread gets its turn. The listener is also documented as being called under the mutex, and I want to keep that. So the flag has to be raised without the mutex.

stop_ is a plain bool member, and the class declaration stays as it is, so I access it through std::atomic_ref wherever both threads can touch it. The standard library is already used at C++20 level here, since SharedWords takes a std::span. Two small helpers, RequestStop and StopRequested, keep that access in one place. Start probably resets the flag before it creates the thread, when no other thread can read it, so a plain write is enough there; that is easy to check.

Raising the flag outside the mutex brings the classic lost wake-up. The discovery thread could evaluate the wait predicate as false, then Stop could set the flag and notify, and only then would the thread go to sleep, for up to a full scan period. Stop therefore still takes and releases mutex_ once, between raising the flag and calling notify_all. By the time Stop has held the mutex, the thread is either already waiting and receives the notification, or it will check the predicate afterwards and see true. If a scan is running, Stop waits at that point, but only until the scan reaches its next check.

For the data lock, DataLock itself does not fit, because its constructor has no way to give up, and its other users probably rely on always holding the lock afterwards. SharedWords already has what is needed: LockUntil with a deadline, FreeIfHolderGone and Unlock. A local ScanLock sleeps for at most 100 ms at a time, frees the lock if the holder's process no longer exists, and checks the stop flag before each attempt. This keeps the documented DataLock behaviour: a dead holder loses the lock after 100 ms, and a live one is waited for unless a stop is requested. It duplicates a little of that policy, which I accept so that other users of DataLock are unaffected. Since the flag is checked before the first attempt too, an uncontended lock is also not taken once a stop has been requested.

When ScanLock is not held, the only possible reason is a requested stop, so Scan returns straight away. It must not carry on with the entries it has read so far, because every unread entry would still have running == false and known services would be reported as stopped. Returning before either reporting loop avoids that. I also check just before ProbeOwners, so that a stop which arrives early does not pay for the probe. A stop that arrives during the probe is noticed after it, either by the first ScanLock or at the top of the first reporting loop.

In the reporting loops the check goes first, before known_ or stamps_ is touched. Each of these is updated together with the listener call that reports the change, so breaking off between two iterations leaves the arrays describing exactly what the listener has been told. A service whose start was not delivered still has known_ false, and one whose stop was not delivered still has known_ true. The first scan after another Start compares against those values and reports the difference. A service reported as stopped whose new registration was not yet offered is simply reported as started later.

Take a listener that needs 50 ms per call, a first scan that finds 20 running services, and a Stop that arrives during the third onServiceStarted call. At present the other 17 calls still follow, so Stop waits about 850 ms beyond the current call. With the new checks the third call finishes, the fourth iteration sees the flag, and Scan returns. The wait predicate is then true at once, the thread ends, and Stop joins it. Three entries are known, and a later Start reports the other 17 if they are still running.

For the second case, suppose a suspended process holds the data lock of one entry. At present DataLock never returns while that process stays suspended, and neither does Stop. With ScanLock, the current LockUntil call ends at its deadline, at most 100 ms away, FreeIfHolderGone leaves the lock alone because the process exists, and the loop ends on the flag. The lock word still belongs to its holder, and the destructor does not unlock it because held_ is false.

A test should block the listener in its first call with several services registered, call Stop from another thread, let the call finish, and expect no further calls; a second Start should then deliver the remaining services once each. The test needs to give Stop time to raise the flag before it releases the listener. Another test should hold an entry's data lock from a live process and check that Stop returns while the lock is still held. The existing order, with all stops before any start, is worth pinning for a scan that is not interrupted.

@@ -1,6 +1,7 @@
 #include "rpc/registry/impl/servicediscoveryimpl.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -8,7 +9,6 @@
 #include <vector>
 
 #include "platform/threadname.h"
-#include "rpc/registry/impl/datalock.h"
 #include "rpc/registry/impl/sharedwords.h"
 #include "rpc/registry/iservicediscoveryevents.h"
 
@@ -18,6 +18,38 @@
 
 constexpr std::chrono::milliseconds kFirstScanDelay{100};
 constexpr std::chrono::milliseconds kScanPeriod{2000};
+// How long a scan sleeps on a held data lock before it looks at the holder and the stop flag.
+constexpr std::chrono::milliseconds kDataLockWait{100};
+
+// Stop raises its flag while the discovery thread may be inside a scan, which holds the mutex;
+// so the flag is raised and read atomically, not under the mutex.
+void RequestStop(bool& stop) { std::atomic_ref<bool>(stop).store(true); }
+bool StopRequested(bool& stop) { return std::atomic_ref<bool>(stop).load(); }
+
+// Holds an entry's data lock for a scope of a scan. As with DataLock, a holder whose process is
+// gone loses the lock and a live one is waited for, but only until a stop is requested: the lock
+// is then not held, and the entry must not be read.
+class ScanLock {
+public:
+    ScanLock(RegistryEntry& entry, bool& stop) : entry_(entry) {
+        while (!held_ && !StopRequested(stop)) {
+            held_ = SharedWords::LockUntil(entry_.dataLock,
+                                           std::chrono::steady_clock::now() + kDataLockWait);
+            if (!held_) SharedWords::FreeIfHolderGone(entry_.dataLock);
+        }
+    }
+    ~ScanLock() {
+        if (held_) SharedWords::Unlock(entry_.dataLock);
+    }
+    ScanLock(const ScanLock&) = delete;
+    ScanLock& operator=(const ScanLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    RegistryEntry& entry_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -36,10 +68,12 @@
 
 void ServiceDiscoveryImpl::Stop() {
     if (!started_) return;
-    {
-        std::lock_guard lock(mutex_);
-        stop_ = true;
-    }
+    // Raised before the mutex is taken: a running scan holds the mutex, and gives up at its next
+    // look at the flag.
+    RequestStop(stop_);
+    // Once the mutex has been free, the thread either sleeps and gets the wake-up below, or will
+    // look at the flag before it sleeps.
+    { std::lock_guard lock(mutex_); }
     wake_.notify_all();
     thread_.join();
     started_ = false;
@@ -51,7 +85,8 @@
     // The thread sleeps until the next scan is due or Stop wakes it: an idle program is not woken
     // between scans.
     std::chrono::milliseconds wait = kFirstScanDelay;
-    while (!wake_.wait_for(lock, wait, [this] { return stop_; })) {
+    // A scan that Stop cut short comes back here and ends the loop at once.
+    while (!wake_.wait_for(lock, wait, [this] { return StopRequested(stop_); })) {
         try {
             Scan();
         } catch (...) {
@@ -84,12 +119,15 @@
         owned.push_back(i);
         owners.push_back(&entry);
     }
+    if (StopRequested(stop_)) return;
     const std::vector<bool> alive = SharedWords::ProbeOwners(owners);
     for (std::size_t k = 0; k < owners.size(); ++k) {
         if (!alive[k]) continue;
         RegistryEntry& entry = *owners[k];
         Seen& now = seen[owned[k]];
-        DataLock data(entry);
+        ScanLock data(entry, stop_);
+        // Stopped: the entries not read yet would pass for stopped services, so report nothing.
+        if (!data.Held()) return;
         now.running = (entry.flags & kRunningFlag) != 0;
         if (!now.running) continue;
         now.port = entry.port;
@@ -101,11 +139,15 @@
     // Every stop before any start: a server that re-registered, on its old entry or another,
     // is reported gone before its new registration is offered.
     for (int i = 0; i < kRegistryEntries; ++i) {
+        // What a stop leaves unreported, here or below, stays unrecorded as well, so the first
+        // scan after another Start reports it.
+        if (StopRequested(stop_)) return;
         if (!known_[i] || (seen[i].running && seen[i].stamp == stamps_[i])) continue;
         known_[i] = false;
         listener_->onServiceStopped(static_cast<std::uint32_t>(i + 1));
     }
     for (int i = 0; i < kRegistryEntries; ++i) {
+        if (StopRequested(stop_)) return;
         const Seen& now = seen[i];
         if (known_[i] || !now.running) continue;
         known_[i] = true;
